Tests built on the scripted internet layer get poor answers when a body transfer goes wrong. Asking for available data or reading before the response has arrived succeeds and looks like an empty body. An FTP download whose local file cannot be written still reports success. A refused body write gives one vague text for different mistakes, and ending a body that is too long calls it too short. These calls should fail, with the error numbers already in use, and their texts should say what state the request, body or local file was in.

This class stands in for the real internet layer in tests, so its value depends on how clearly it objects when the code under test does something wrong. The contract in the `internet` interface is that a failure returns false and sets the calling thread's last error. Several body transfer calls here either miss that contract or meet it with a text that doesn't help, so I look at them together.

The most serious case is reading too early. `query_data_available` computes `request->reply.body.size() - request->read_at` without asking whether a reply exists, and `read_file` takes the minimum of the requested size and the same difference. On a request that has not been answered the reply body is empty and the read position is 0, so both calls succeed with 0.

The interface defines 0 as the end of the body. Code that forgets to send its request therefore sees a valid, empty response, and its test may pass for the wrong reason. `query_info` already treats this state as an error: it checks `request->answered` and fails with `error_internet_incorrect_handle_state`. I want the two body calls to apply the same check with the same error number.

Take a request that has been opened but not sent, and a `read_file` call for 100 bytes. Under the present lines `read` becomes 0, the call returns true and the last error is cleared. Under the new lines it returns false with error 12019 and the text "The response has not arrived: the request was not sent".

There is a second way to be unanswered, which is a streamed body that has been started but not completed. If 6 of 10 announced bytes are written and the caller already asks for data, "not sent" would be misleading. The text for that state says that `end_request` has yet to complete the body, with 6 of 10 bytes written. I word it as "yet to complete" because `end_request` may have been called and have failed, and the sentence has to be true then as well.

Three calls need this decision, so it belongs in one helper, `fail_unanswered`. `query_info` uses it too, which keeps its error number and the opening words "The response has not arrived" and adds the reason. The helper takes plain values because the `object` struct is private to the class, so a free function cannot name it as a parameter type. A new private member would need a declaration in the header, and that is too much for a choice between two texts.

`write_file` has the opposite problem: it does fail, but one condition joins three different mistakes under "The body does not take these bytes". The request may not be sent, it may already be answered, or the bytes may go beyond the announced total. Those need different fixes in the calling code, and the text gives no hint which one applies.

I split the condition into three checks in the same order, each ending in `fail_write`. With a total of 10 and 6 bytes already written, writing 5 more gives "The body does not take these bytes" today. The new text is "The body does not take 5 bytes: 6 of 10 bytes are already written". The set of refused calls does not change, because the three checks are exactly the three operands of the old condition. A write of 4 bytes in the same state still fits, since 6 plus 4 is not greater than 10.

I considered giving the two state mistakes `error_internet_incorrect_handle_state`, which would describe them better than `error_invalid_parameter`. However, code under test may branch on the number, and a test may compare it. The text is enough to tell the cases apart, so every refused write keeps `error_invalid_parameter`.

`end_request` compares with `!=` but always says "The body is shorter than announced". That is wrong when the body is the longer side. A request whose body went through `send_request` probably reaches this point with a total still at 0, so a 3-byte body would be called shorter than 0 bytes. Stating both sizes is correct in either direction: "The body has 3 bytes, but 0 bytes were announced". The comparison and the error number stay, and an empty body with a total of 0 is still answered directly.

`get_ftp_file` writes through a temporary `std::ofstream` and never looks at its state. If `local` lies in a directory that does not exist, nothing is written, yet the call clears the last error and returns true. The test then fails later, when something looks for the file, far from the cause. The stream needs a name so that it can be checked after opening and again after closing. The second check matters because buffered bytes may be flushed only at `close`, so a full disk may not show up before that.

The order of opening and taking the response also matters. Today the response leaves `script_` before the file is touched. If the open fails, I would rather leave the response queued, because no transfer took place and a retry with a good path should still receive it. So the file is opened first. Once a write has started the response is used up, even if the write then fails. For the number I use `error_invalid_parameter`, because the constants have no code for a file that cannot be written, and the text includes the path. `fail_if_exists` stays ignored, as the comment above the function says.

A caller can notice two changes of result: reads before the response now return false, and so does a download that could not be stored. I expect well-behaved code to send before it reads, but it still has to be checked that no existing test reads from an unsent request and relies on getting 0. The longer texts could also matter to a test that compares one of the old sentences in full.

Tests should pin down `read_file` and `query_data_available` on an unsent request and on a half-written one, with 12019 each time, and then a successful read of 0 bytes at the end of a real response. For `write_file` I would cover each of the three refusals by text and number, together with the exact fit of 4 bytes after 6. For `end_request` I would cover a short body and a long one. For the download, a path in a missing directory should fail, and a second call with a usable path should then store the same scripted body.

@@ -22,6 +22,34 @@
 
 using namespace platform::inet;
 
+namespace {
+
+std::string byte_count(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends a write_file call that was handed size bytes. The error number is the same for every
+// refusal; reason tells them apart.
+bool fail_write(std::size_t size, const std::string& reason)
+{
+    return fail(error_invalid_parameter, "The body does not take " + byte_count(size) + ": " + reason);
+}
+
+// Ends a call that needs the response of a request not answered yet. The text tells a request that
+// was not sent from one whose streamed body is still open; written and total describe that body.
+bool fail_unanswered(bool sent, std::size_t written, std::uint64_t total)
+{
+    const std::string text = "The response has not arrived: ";
+    if (!sent)
+        return fail(error_internet_incorrect_handle_state, text + "the request was not sent");
+    return fail(error_internet_incorrect_handle_state,
+        text + "end_request has yet to complete the body, with " + std::to_string(written) + " of "
+            + byte_count(total) + " written");
+}
+
+}
+
 // Responses queue at the back and are taken from the front by answer and get_ftp_file, so replies
 // are used in the order they were scripted.
 void scripted_internet::script(response reply)
@@ -268,10 +296,16 @@
     if (!request)
         return false;
     // Bytes are accepted only between send_request_ex and end_request, and never beyond the
-    // announced total. For example, with a total of 10 and 6 bytes already written, writing 5 more
-    // fails, appends nothing and leaves written at 0.
-    if (!request->sent || request->answered || request->body.size() + size > request->total)
-        return fail(error_invalid_parameter, "The body does not take these bytes");
+    // announced total. A refused call appends nothing and leaves written at 0.
+    if (!request->sent)
+        return fail_write(size, "the request was not sent");
+    if (request->answered)
+        return fail_write(size, "the request is already answered");
+    // For example, with a total of 10 and 6 bytes already written, writing 5 more fails with "The
+    // body does not take 5 bytes: 6 of 10 bytes are already written".
+    if (request->body.size() + size > request->total)
+        return fail_write(size,
+            std::to_string(request->body.size()) + " of " + byte_count(request->total) + " are already written");
     request->body.append(static_cast<const char*>(data), size);
     written = size;
     clear_last_error();
@@ -286,10 +320,13 @@
     auto* request = find(handle, "request");
     if (!request)
         return false;
-    // The body must match the total exactly. A request that never had send_request_ex has a total
-    // of 0 and an empty body, so it is answered here directly.
+    // The body must match the total exactly. A request that was not sent in any way has a total of
+    // 0 and an empty body, so it is answered here directly. The text gives both sizes because the
+    // body can also be the longer side: one handed to send_request leaves the total at 0.
     if (request->body.size() != request->total)
-        return fail(error_internet_incorrect_handle_state, "The body is shorter than announced");
+        return fail(error_internet_incorrect_handle_state,
+            "The body has " + byte_count(request->body.size()) + ", but " + byte_count(request->total)
+                + " were announced");
     return answer(*request);
 }
 
@@ -304,7 +341,7 @@
     if (!request)
         return false;
     if (!request->answered)
-        return fail(error_internet_incorrect_handle_state, "The response has not arrived");
+        return fail_unanswered(request->sent, request->body.size(), request->total);
     // The header block is built from the reply: status line, scripted header lines, a
     // Content-Length computed from the body, and a blank line. For example, status 404, headers
     // "X: 1\r\n" and body "abc" give "HTTP/1.1 404 Scripted\r\nX: 1\r\nContent-Length: 3\r\n\r\n".
@@ -348,6 +385,9 @@
     auto* request = find(handle, "request");
     if (!request)
         return false;
+    // A missing response is an error here, since a count of 0 means the end of the body.
+    if (!request->answered)
+        return fail_unanswered(request->sent, request->body.size(), request->total);
     // The result is what is left of the body after earlier reads.
     available = request->reply.body.size() - request->read_at;
     clear_last_error();
@@ -363,6 +403,9 @@
     auto* request = find(handle, "request");
     if (!request)
         return false;
+    // Reading before the response arrived must not look like reading an empty body.
+    if (!request->answered)
+        return fail_unanswered(request->sent, request->body.size(), request->total);
     // At the end of the body this copies nothing and still succeeds, reporting read as 0.
     read = std::min(size, request->reply.body.size() - request->read_at);
     std::memcpy(buffer, request->reply.body.data() + request->read_at, read);
@@ -371,21 +414,31 @@
     return true;
 }
 
-// Only the next scripted response's body is used; its status and headers are dropped. The local
-// file is always overwritten, whatever fail_if_exists says, and an empty script writes an empty
-// file.
+// Only the next scripted response's body is used; its status and headers are dropped. A local file
+// that can be opened is overwritten, whatever fail_if_exists says, and an empty script writes an
+// empty file.
 bool scripted_internet::get_ftp_file(hinternet connection, std::string_view remote, const std::string& local, bool,
     std::uint32_t)
 {
     std::lock_guard guard(mutex_);
     if (!record("get_ftp_file", std::string(remote) + " " + local) || !find(connection, "connection"))
         return false;
+    // The file is opened before a response is taken, so a path that cannot be opened leaves the
+    // script as it was.
+    std::ofstream out(local, std::ios::binary);
+    if (!out)
+        return fail(error_invalid_parameter, "The local file cannot be opened for writing: " + local);
     std::string body;
     if (!script_.empty()) {
         body = script_.front().body;
         script_.pop_front();
     }
-    std::ofstream(local, std::ios::binary) << body;
+    // Closing flushes the stream, so a failed write shows at the latest after it.
+    out << body;
+    out.close();
+    if (!out)
+        return fail(error_invalid_parameter,
+            "The local file does not take " + byte_count(body.size()) + ": " + local);
     clear_last_error();
     return true;
 }
